The UI manager GL tests repeat themselves. The logging component and the logging pointer each carry their own copy of the log reference, name and constructor. The two letterbox tests spell out the same four pixel checks with the axes swapped. Placing a component at the layout's centre and adding it to the root is written twice, and so is the update and finish pair that ends a frame. Please state each of these once, so the tests show only what differs. Keep every check, and let a failed bar check still name its row or column.

I start from what the repetition costs. In this test code the interesting facts are small: which pixels are bar and which are square, in what order things are drawn, and whether an inactive component stays undrawn. Around those facts the same scaffolding is written out more than once, so a reader has to compare near-identical blocks to find out whether a difference is meant.

The clearest pair is `LoggedComponent` and `LoggedPointer`. Both take a `Log&` and a `std::string`, both store them in `log_` and `name_`, and both push the name when drawn. The real differences are the base class and the overridden function: `UIComponent` draws through `draw`, while `tq::UIPointer` draws through `drawPointer`. Everything else is a copy.

I can't collapse them into a single class, because the two virtuals have different names and belong to unrelated bases. What I can share is the storage, the constructor and the push. A small template `Logged<Base>` that derives from `Base` does this, with a protected `logName`. Each concrete class then inherits the constructor and overrides its one function. The names `LoggedComponent` and `LoggedPointer` stay, so `LoggedPointer shown(log, "pointer 0")` and its neighbours compile as they are.

I considered a plain member object holding the log and the name instead of a template base. That would share the storage, but each class would still need its own constructor to forward the two arguments, and that constructor is half of what is repeated. A template over the base with `using Logged::Logged` removes it. The total line count of this part does not shrink, and I accept that: the gain is that the way a name reaches the log is written in one place.

Inheriting the constructor is safe for both bases. `UIComponent` and `tq::UIPointer` each have a default constructor, which `Logged` uses implicitly, just as the two classes do today. The pointer is not copyable, but nothing here copies one. Passing a string literal or a `const char*` for the name still converts to `std::string` at the call, because the inherited constructor has the same parameter list.

Next come the bar tests. The wide test draws at 72 by 36 and, for rows 0, 18 and 35, expects x = 3 clear, x = 4 red, x = 67 red and x = 68 clear. The narrow test draws at 64 by 48 and, for columns 0, 32 and 63, expects y = 5 clear, y = 6 red, y = 41 red and y = 42 clear. Both say the same thing: along a line of pixels the square covers a span, and the pixel just beyond each end is empty.

So I want one check, `expectSpan(first, last, pixelAt)`, that reads `first - 1`, `first`, `last` and `last + 1` through a callable. For the wide view the call is `expectSpan(4, 67, ...)`, which reads x at 3, 4, 67 and 68 and expects 0, `kRed`, `kRed` and 0. For the narrow view it is `expectSpan(6, 41, ...)`, which reads y at 5, 6, 41 and 42 with the same four expectations. These are exactly the present pixels and colours, on the same three rows and three columns.

The axis swap is the only part that has to remain in the tests, and a lambda expresses it directly: one returns `pixel(x, y)` with `y` fixed, the other with `x` fixed. I prefer this to a helper that takes the view size and two bar widths and works out the sample points itself. Such a helper would need a branch on which bar is present, and the expected numbers would then come from arithmetic in the helper instead of standing in the test beside the comment that explains them.

Failure output needs some care. Today each expectation streams the row or column, and its source line identifies which pixel along it is wrong. Once the expectations live in a shared function, their source line no longer tells the two tests apart. I therefore put a `SCOPED_TRACE` with "row" or "column" and its number in each loop, and the helper streams the position along the line. If the left bar in row 18 were painted, for example, the failure would say "at 3" with the trace "row 18". The wording of a failure changes, but it carries at least as much as before.

Placing a component is the third repetition. `addSquare` moves a new `SolidQuad` to the middle of the layout at depth 0 and adds it to the root. The loop that creates "middle", "front" and "back" does the same at depths 1, 2 and 0.5. A fixture template `addAtCentre(component, depth)` covers both, and because it returns the pointer with its own type, `addSquare` becomes a single return statement that still yields a `SolidQuad*`.

There is one order to watch in that loop. At present it moves the component, sets the size and the interaction bits, and adds it last. With the helper, the size and the interaction come first, then the move, then the add. The part that probably matters is that interaction and size are in place when the root hears of the new child, and that holds. Moving after sizing should be harmless: the size is the hit box's own scale, while the move goes to `localTransform`, and a hit box is refreshed once the world version of that transform has moved on.

The last repetition is the pair `ui->update()` and `glFinish()`. It ends `drawAt`, and the test for inactive components writes it again after `setActive(true)` to draw the same view once more. I name it `drawFrame` and let `drawAt` finish with it. Calling `drawAt` a second time in that test would be the wrong simplification, since it also makes the target again and sets the aspect again, whereas the test wants another frame into the target it has just found empty.

`drawFrame` does not clear anything, and its comment should say so. In the inactive case that is fine: the first frame leaves pixel (36, 18) at 0 and `square->draws` at 0, and after reactivation the second frame is expected to give `kRed` and a count of 1. Both counts stay meaningful because `drawFrame` runs exactly one update.

No new test is called for, since the behaviour under test is the same. What has to hold is that each existing expectation survives with its value: twelve pixel checks in each bar test, the draw counts, and the logged order of components and pointers. The new helpers need nothing beyond what the tests already use, because the callable is a template parameter and `std::to_string` comes with the `<string>` header that the tests' own use of `std::string` relies on.

@@ -60,25 +60,30 @@
 
 using Log = std::vector<std::string>;
 
-// Logs its drawing.
-class LoggedComponent : public UIComponent {
-public:
-    LoggedComponent(Log& log, std::string name) : log_(log), name_(std::move(name)) {}
-    void draw() override { log_.push_back(name_); }
+// A component or a pointer with a name that its drawing puts into a log.
+template <class Base>
+class Logged : public Base {
+public:
+    Logged(Log& log, std::string name) : log_(log), name_(std::move(name)) {}
+
+protected:
+    void logName() { log_.push_back(name_); }
 
 private:
     Log& log_;
     std::string name_;
 };
 
-class LoggedPointer : public tq::UIPointer {
-public:
-    LoggedPointer(Log& log, std::string name) : log_(log), name_(std::move(name)) {}
-    void drawPointer() override { log_.push_back(name_); }
-
-private:
-    Log& log_;
-    std::string name_;
+class LoggedComponent : public Logged<UIComponent> {
+public:
+    using Logged::Logged;
+    void draw() override { logName(); }
+};
+
+class LoggedPointer : public Logged<tq::UIPointer> {
+public:
+    using Logged::Logged;
+    void drawPointer() override { logName(); }
 };
 
 class UIManagerGlTest : public tq::test::DrawGlTest {
@@ -101,19 +106,34 @@
         DrawGlTest::TearDown();
     }
 
+    // Hands the component to the root, at the centre of the layout and the given depth.
+    template <class T>
+    T* addAtCentre(T* component, float depth) {
+        component->localTransform.moveTo({0.5f, 0.5f, depth});
+        ui->root.addChild(component);
+        return component;
+    }
     // A unit square at the centre of the layout.
-    SolidQuad* addSquare() {
-        auto* square = new SolidQuad(*shader, state);
-        square->localTransform.moveTo({0.5f, 0.5f, 0});
-        ui->root.addChild(square);
-        return square;
-    }
+    SolidQuad* addSquare() { return addAtCentre(new SolidQuad(*shader, state), 0.0f); }
     void drawAt(uint32_t width, uint32_t height) {
         useTarget(width, height);
         ui->viewAspect = static_cast<float>(width) / static_cast<float>(height);
         ui->root.setAspect(ui->designAspect, ui->viewAspect);
+        drawFrame();
+    }
+    // One frame into the target as it is, without clearing it.
+    void drawFrame() {
         ui->update();
         glFinish();
+    }
+    // Along one line of pixels, read by their position on it, the square covers first to last
+    // and the next pixel beyond each end is clear.
+    template <class PixelAt>
+    static void expectSpan(int first, int last, const PixelAt& pixelAt) {
+        EXPECT_EQ(pixelAt(first - 1), 0u) << "at " << (first - 1);
+        EXPECT_EQ(pixelAt(first), kRed) << "at " << first;
+        EXPECT_EQ(pixelAt(last), kRed) << "at " << last;
+        EXPECT_EQ(pixelAt(last + 1), 0u) << "at " << (last + 1);
     }
 
     std::unique_ptr<tq::GLShader> shader;
@@ -139,10 +159,8 @@
     addSquare();
     drawAt(72, 36);
     for (const int y : {0, 18, 35}) {
-        EXPECT_EQ(pixel(3, y), 0u) << y;
-        EXPECT_EQ(pixel(4, y), kRed) << y;
-        EXPECT_EQ(pixel(67, y), kRed) << y;
-        EXPECT_EQ(pixel(68, y), 0u) << y;
+        SCOPED_TRACE("row " + std::to_string(y));
+        expectSpan(4, 67, [&](int x) { return pixel(x, y); });
     }
 }
 
@@ -151,10 +169,8 @@
     addSquare();
     drawAt(64, 48);
     for (const int x : {0, 32, 63}) {
-        EXPECT_EQ(pixel(x, 5), 0u) << x;
-        EXPECT_EQ(pixel(x, 6), kRed) << x;
-        EXPECT_EQ(pixel(x, 41), kRed) << x;
-        EXPECT_EQ(pixel(x, 42), 0u) << x;
+        SCOPED_TRACE("column " + std::to_string(x));
+        expectSpan(6, 41, [&](int y) { return pixel(x, y); });
     }
 }
 
@@ -166,8 +182,7 @@
     EXPECT_EQ(pixel(36, 18), 0u);
     EXPECT_EQ(ui->lastActiveLayer, 0);
     square->setActive(true);
-    ui->update();
-    glFinish();
+    drawFrame();
     EXPECT_EQ(square->draws, 1);
     EXPECT_EQ(pixel(36, 18), kRed);
 }
@@ -178,10 +193,9 @@
     Log log;
     for (const auto& [name, depth] : {std::pair{"middle", 1.0f}, std::pair{"front", 2.0f}, std::pair{"back", 0.5f}}) {
         auto* c = new LoggedComponent(log, name);
-        c->localTransform.moveTo({0.5f, 0.5f, depth});
         c->setSize(0.1f, 0.1f);
         c->interaction = tq::ui_interaction::kPointer | tq::ui_interaction::kFocus;
-        ui->root.addChild(c);
+        addAtCentre(c, depth);
     }
     LoggedPointer shown(log, "pointer 0"), disabled(log, "pointer 1"), hidden(log, "pointer 2"), focused(log, "pointer 3");
     disabled.enabled = false;
